Saving the same document twice gives files with different creation and modification dates and a different file identifier, so an automated build cannot produce comparable PDFs. Please honour the SOURCE_DATE_EPOCH environment variable when saving. Its value, in seconds since 1970 UTC, should replace the clock for the info dates and for the time handed to appearance drawing, both in UTC. An unencrypted file should then get an identifier derived from its content; encrypted files keep the usual one. A value that is not a usable number should make the save fail with a clear reason. Unset or empty, saving stays as it is today.

The time of saving enters the file in exactly one spot. `write` calls `std::time(nullptr)`, converts the result with `localtime_r` into `local`, and hands that record both to `AppearanceCanvas` and to `writeInfo`. The comment there says why: one time serves both, so they agree. That is a good arrangement, but the clock is the only possible source, so nothing outside the process can fix the dates.

The second varying item is the file identifier. The `QPDFWriter` is configured with object streams and linearization where they apply, and then `writer.write()` runs. No call there chooses how `/ID` is made, so qpdf uses its default, which mixes the current time and the output file name into the identifier. Even with fixed dates, two saves would therefore still differ in the trailer.

For the interface I choose SOURCE_DATE_EPOCH, because it is the established convention for this purpose and build tools already export it. A setter on the document would need other headers to change, and every program that saves a PDF would then have to pass the value through. The library already reads an environment variable for its thread count, so taking a setting from the environment is not new here.

I want the decision made once, at the point where the clock is read today. A small `SaveTime` record holds the broken-down time and a `pinned` flag. The time replaces `local` in both of its uses, and the flag is needed again much later, when the writer is configured. Reading the environment a second time at that point would work, but then the dates and the identifier could in principle follow different decisions.

The pinned moment has to be broken down with `gmtime_r`, not `localtime_r`. With local time, two machines in different zones would write different date strings for the same variable, which defeats the purpose. `gmtime_r` also leaves `tm_gmtoff` at zero, so the existing way of passing the offset to `writeInfo` stays correct. One visible consequence is that a watermark showing the time or date of saving gets UTC values when the variable is set.

Take SOURCE_DATE_EPOCH=1700000000 as an example. The present lines ignore it: a save at nine in the morning and another at ten give two different dates, each with the local offset. With the new lines both saves break the number down to 2023-11-14 22:13:20 UTC. Both info dates then begin with D:20231114221320, followed by a zero offset, which `pdfDate` probably writes as +00'00'.

The value needs strict parsing. `std::from_chars` does not skip whitespace, accepts no plus sign and ignores the locale, and comparing its stop position with the end of the text catches trailing characters. So 1700000000x is refused, and so is a number too large for `long long`, because the conversion then reports an error. `std::atoll` would silently turn the first into a valid time and an unreadable word into 1970.

A bad value should stop the save instead of falling back to the clock. Someone who sets the variable expects fixed dates, and a file that quietly carries today's date would only be noticed when a comparison fails. `write` is already documented to throw `std::exception` with the reason, so a `std::runtime_error` naming the variable, the accepted range and the offending text fits. It is thrown before the pages are gathered, so no staging file exists at that point.

The range needs an upper limit as well as zero at the bottom. A PDF date has four digits for the year, so the last usable second is 253402300799, which is 9999-12-31 23:59:59 UTC. The value 253402300800 would give the year 10000 and a malformed date string, so it is refused together with negative numbers. The value 0 is allowed and means the first second of 1970.

An empty variable counts as unset. Shell scripts often blank a variable for one command instead of removing it, and treating that as an error would be unhelpful. In that case, and when the variable is absent, the code takes the same path as now: `std::time`, then `localtime_r`, with the writer's default identifier. Existing users therefore see no difference unless their environment already carries the variable.

For the identifier, `setDeterministicID(true)` makes qpdf derive `/ID` from the written content instead of the clock and the output name. I prefer it to `setStaticID`, which gives every file the same value and is meant for testing only. An identifier taken from the content still distinguishes two different documents saved under the same pinned time, which is what an identifier is for.

Encrypted output is the exception. The encryption key depends on the identifier, so qpdf must know it before it has written any content, and it refuses a deterministic one for encrypted files. Requesting it anyway would turn a save that works today into a failure. The condition therefore also looks at the `encrypt` flag of the security record. An encrypted file gets the pinned dates but keeps the usual identifier.

I do not want to claim more than these lines give. Pages are played on several threads, so the order in which fonts and pictures are numbered may vary between runs, and whether the remaining bytes are always identical still has to be checked there. What follows from this change is narrower: the dates are fixed, and whenever the content comes out the same, the identifier does too.

A test should set the variable to 1700000000, save an unencrypted document and read both info dates back, with the process in a zone other than UTC so that a local conversion would show. A small document played on one thread and saved twice should give equal identifiers. Other cases are an encrypted save that still succeeds with the variable set, an empty value that behaves like an absent one, and refusal of 1700000000x, -1 and 253402300800, with an existing file at the path left untouched.

@@ -5,11 +5,20 @@
  * written to a staging path, checked for encryption and committed. SaveContext carries the qpdf
  * document, the page handles and the imported appearances between these steps, so appearances must
  * be imported before annotations and fields are written.
+ *
+ * The time of saving is the clock's, unless the environment variable SOURCE_DATE_EPOCH pins it for
+ * builds that compare their output. A pinned file has its dates in UTC and, when it is not
+ * encrypted, an /ID made from its content.
  */
 #include "outside/pdf/detail/DocumentWriter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -96,6 +105,51 @@
     context.pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// Builds that compare their output name the moment it counts as made in this environment
+// variable, in seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: a PDF date has four digits for the year.
+constexpr long long kLastEpoch = 253402300799;
+
+// The moment the file counts as saved.
+struct SaveTime {
+    std::tm time{};      // local time, or UTC when pinned
+    bool pinned = false; // given by the environment, not by the clock
+};
+
+// The whole of `text` as seconds since 1970. Anything else is refused: falling back to the clock
+// would hide that the file does not carry the dates asked for.
+std::time_t parseEpoch(std::string_view text)
+{
+    long long seconds = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // `stop` is before `end` when something follows the digits.
+    if (failure != std::errc() || stop != end || seconds < 0 || seconds > kLastEpoch)
+        throw std::runtime_error(std::string(kEpochVariable) +
+                                 " must be a number of seconds from 0 to " +
+                                 std::to_string(kLastEpoch) + ", not \"" + std::string(text) +
+                                 "\"");
+    return static_cast<std::time_t>(seconds);
+}
+
+SaveTime chooseSaveTime()
+{
+    SaveTime saved;
+    const char* epoch = std::getenv(kEpochVariable);
+    // An empty value counts as unset, so that a script can blank the variable for one command.
+    saved.pinned = epoch && *epoch;
+    if (saved.pinned) {
+        // UTC, so that the zone of the machine does not show in the file.
+        const std::time_t moment = parseEpoch(epoch);
+        gmtime_r(&moment, &saved.time);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &saved.time);
+    }
+    return saved;
+}
+
 void writeInfo(QPDF& pdf, const CPDFDocumentInfo& info, const std::tm& now, long offset)
 {
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
@@ -156,10 +210,9 @@
         if (progress_)
             progress_->OnProgress(done, kSteps);
     };
-    // One local time serves both the appearance drawing and the info dates, so they agree.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // One time serves both the appearance drawing and the info dates, so they agree. It is chosen
+    // first: an unusable pinned time ends the save before any work is done.
+    const SaveTime saved = chooseSaveTime();
 
     // The played pages, in document order, with their fonts and pictures.
     QPDF pdf;
@@ -190,7 +243,7 @@
     }
 
     // Appearances first, then the annotations and fields that show them.
-    AppearanceCanvas canvas(document_, local);
+    AppearanceCanvas canvas(document_, saved.time);
     // Every appearance is drawn before importInto, because the annotations and fields written next
     // refer to context.appearances.
     for (int i = 0; i < document_.GetPageCount(); ++i) {
@@ -228,7 +281,7 @@
 
     const CPDFDocumentInfo& info = *document_.GetDocInfo();
     processImages(pdf, info);
-    writeInfo(pdf, info, local, local.tm_gmtoff);
+    writeInfo(pdf, info, saved.time, saved.time.tm_gmtoff);
     step(4);
 
     std::string error;
@@ -250,6 +303,12 @@
         writer.setObjectStreamMode(qpdf_o_generate);
     if (info.optimizeForWeb)
         writer.setLinearization(true);
+    // By default the writer makes /ID from the clock and the output name. With a pinned time it
+    // comes from the content instead, so equal content gets an equal /ID. An encrypted file needs
+    // its /ID before the content is written, and the writer refuses this mode for it: such a file
+    // keeps the default.
+    if (saved.pinned && document_.GetSecurityInfo()->encrypt == 0)
+        writer.setDeterministicID(true);
     writer.write();
     // The check runs on the staging file before Commit, so a file encrypted wrongly never replaces
     // the one at path.
